Only the driver harness constructed last gets callbacks. While two harnesses are alive, the blocks, rate changes and messages of the first one's driver land in the second one's log, and destroying either harness silences both. A test that runs two drivers side by side therefore checks the wrong records. Each harness should record exactly what its own driver reports, whatever the order of construction and destruction. Up to eight harnesses need to work at one time, and constructing a ninth should fail with an error. Tests with a single harness must see no difference.

The driver's four callbacks are plain function pointers without a context argument, so something outside the call has to say which harness a callback belongs to. Today that is `gHarness`, one atomic pointer for the whole process. The constructor stores `this` in it, the destructor stores null, and `BufferSwitch`, `BufferSwitchTimeInfo`, `SampleRateDidChange` and `AsioMessage` each load it. The comment on the pointer admits that it means the harness constructed most recently.

That works as long as one harness is alive. With two, every `FCallbacks` holds the same four addresses, so the drivers cannot be told apart once they call back. Take harness A, constructed first, and harness B, constructed second. When A's driver calls `bufferSwitch(1, 1)`, `gHarness` holds B, so a record with `Half` 1 and `Direct` 1 goes to B's `Record`, and A's log gets nothing.

Destruction makes it worse, because the destructor stores null without checking whose pointer it clears. Suppose B is destroyed while A keeps running. If A's driver now asks `kAsioSupportsTimeInfo`, `AsioMessage` loads null and returns 0, although `AnswerTimeInfo` starts as true in A. The driver may then deliver its blocks without time info, and those blocks are dropped as well. If A is destroyed first, B loses its callbacks in the same way.

Making the destructor clear the pointer only when it still points to `this` is the smallest repair, but it cures only one symptom. The blocks of A's driver would still land in B's log while both are alive. A stack of harnesses with the newest on top has the same flaw. The function address that the driver calls is the only thing that differs reliably between two drivers, so each live harness needs callback addresses of its own.

I therefore want a fixed table, `gSlots`, with one atomic harness pointer per slot, and a set of four functions compiled for each slot number. `TSlotCallback` is a template over the slot and the target function, so `TSlotCallback<0, Target>::Call` and `TSlotCallback<1, Target>::Call` are different plain functions. `CallbacksForSlot` puts them into a constant table of `TAsioCallbacks`, and the constructor copies the entry for its slot into `FCallbacks`.

The four static members keep their signatures, because the header declares them and I want to leave it alone. They have no parameter that could carry the harness, so the slot function hands it over through `gCurrentHarness`, a `thread_local` pointer that is valid for the length of one callback. Each driver thread sees its own copy, so two drivers that deliver blocks at the same moment do not disturb each other. The members are private, but the constructor is the place that names them as template arguments, so no access rule is broken.

One thread can be inside two callbacks at once. An `OnBlock` function of harness A may call into B's driver, for example to change the sample rate, and that driver may report the change on the same thread before it returns. If the slot function simply reset `gCurrentHarness` to null at the end, the rest of A's callback would run without a current harness. `TCurrentHarness` therefore remembers the previous pointer and puts it back in its destructor.

With the new lines the first example comes out right. A takes slot 0 and B takes slot 1, provided nothing else is alive. A's driver calls the function for slot 0, which loads A from `gSlots[0]`, makes it current and runs `BufferSwitch(1, 1)`. The record goes to A's log. In the second example B's destruction empties only slot 1, so A's driver still gets 1 for `kAsioSupportsTimeInfo`.

The number of slots has to be fixed at compile time, because every slot needs its own compiled functions. Eight is far above what a test with a pair of drivers needs, and the cost is thirty-two tiny functions. The limit is new, since any number of harnesses can be constructed today, so it must not fail silently. `ClaimSlot` throws `std::runtime_error` when no slot is free, which is the same exception type the constructor throws when no module lists the device.

The slot is claimed at the very end of the constructor. If the constructor threw after the claim, the destructor would not run, and the slot would point to a dead object for the rest of the process. Nothing after `ClaimSlot` can throw, because `CallbacksForSlot` only copies function pointers. The price is that a refused ninth harness has already called `SetConfigFolder` on its module, which I accept for an error that means the test itself is wrong.

The destructor keeps its order: `ReleaseDriver` runs first and the slot is freed afterwards. The interface contract allows callbacks only until `DisposeBuffers` returns, so a well-behaved driver has gone quiet by the time the slot is emptied. `FreeSlot` looks for the slot that holds this harness and clears that one alone. A stray later callback finds either null, which the four functions already tolerate, or the next harness in that slot, which is no worse than today.

The callback path stays fit for a real-time thread. The extra work per call is one atomic load, a few accesses to a thread-local pointer and one direct call, with no allocation and no lock. Claiming and freeing use `compare_exchange_strong`, so harnesses may also be constructed and destroyed on different threads without two of them getting the same slot.

Callers should notice nothing with a single harness. `JackDriverTest.cpp` and `WavFileDriverTest.cpp` call `Create`, `Init`, `Messages` and `BlockCount`, and none of those signatures change. What two harnesses on the same module still share is whatever the module keeps for itself, probably the settings folder and the statistics counters. That belongs to the driver modules, and a separation of callbacks cannot solve it.

A test should hold two harnesses on different devices, run both, and check that each `BlockCount` grows with its own driver and that each `OnBlock` sees only its own blocks. It should then destroy the harness constructed second and check that the first one keeps recording, and repeat this with the order reversed. Another case should keep eight harnesses alive, expect `std::runtime_error` from a ninth, and then destroy one and see the next construction succeed, which also proves that slots are reused.

@@ -2,8 +2,11 @@
  * Drives one test driver module directly, without the host. It loads the module that lists a given
  * device, points it at a settings folder, creates the driver through the loader, builds buffers
  * for all channels and records every callback. The driver's callbacks are plain functions with no
- * context pointer, so they reach the harness through one global pointer that the constructor sets
- * and the destructor clears. Buffer-switch callbacks fill a preallocated block log without locks,
+ * context pointer, so each live harness holds one slot of a global table and gives its driver
+ * functions compiled for that slot. Such a function makes the slot's harness current on the calling
+ * thread and then runs the shared callback, so several harnesses can record side by side. The
+ * constructor claims the slot and the destructor frees it.
+ * Buffer-switch callbacks fill a preallocated block log without locks,
  * while rate changes and messages are kept under FLock and read as copies. The expected order is
  * construction, Create, Init, then CreateBuffers.
  */
@@ -13,13 +16,71 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quenthal::test {
 
 namespace {
-// This pointer routes static callbacks to the harness constructed most recently, and it is null
-// once that harness is destroyed.
-std::atomic<TDriverHarness*> gHarness{nullptr};
+// Every slot has its own compiled callbacks, so this fixed number also limits how many harnesses
+// can be alive at one time.
+constexpr size_t kMaxHarnesses = 8;
+// Each entry points to the harness that holds the slot, and it is null while the slot is free.
+std::atomic<TDriverHarness*> gSlots[kMaxHarnesses]{};
+// The harness whose callback is running on this thread, and null outside of callbacks.
+thread_local TDriverHarness* gCurrentHarness = nullptr;
+
+// Makes the holder of a slot current for the length of one callback. The previous harness is put
+// back afterwards, because a callback may call another harness's driver, and that driver may call
+// back on the same thread.
+class TCurrentHarness {
+public:
+    explicit TCurrentHarness(size_t slot) : FPrevious(gCurrentHarness) { gCurrentHarness = gSlots[slot].load(); }
+    ~TCurrentHarness() { gCurrentHarness = FPrevious; }
+    TCurrentHarness(const TCurrentHarness&) = delete;
+    TCurrentHarness& operator=(const TCurrentHarness&) = delete;
+
+private:
+    TDriverHarness* FPrevious;
+};
+
+// A plain function per slot and target. Its address alone tells which harness a driver belongs to.
+template <size_t Slot, auto Target>
+struct TSlotCallback;
+
+template <size_t Slot, typename TResult, typename... TArgs, TResult (*Target)(TArgs...)>
+struct TSlotCallback<Slot, Target> {
+    static TResult Call(TArgs... args) {
+        const TCurrentHarness current(Slot);
+        return Target(args...);
+    }
+};
+
+// The four callbacks of one slot, in the member order of TAsioCallbacks.
+template <auto Switch, auto RateChange, auto Message, auto SwitchTimeInfo, size_t... Slots>
+TAsioCallbacks CallbacksForSlot(size_t slot, std::index_sequence<Slots...>) {
+    static constexpr TAsioCallbacks table[] = {
+        {&TSlotCallback<Slots, Switch>::Call, &TSlotCallback<Slots, RateChange>::Call,
+         &TSlotCallback<Slots, Message>::Call, &TSlotCallback<Slots, SwitchTimeInfo>::Call}...};
+    return table[slot];
+}
+
+// Takes the first free slot for the harness and throws when all of them are held.
+size_t ClaimSlot(TDriverHarness* harness) {
+    for (size_t slot = 0; slot < kMaxHarnesses; ++slot) {
+        TDriverHarness* holder = nullptr;
+        if (gSlots[slot].compare_exchange_strong(holder, harness)) return slot;
+    }
+    throw std::runtime_error("more than " + std::to_string(kMaxHarnesses) + " driver harnesses at one time");
+}
+
+// Empties the slot that this harness holds and leaves the others alone.
+void FreeSlot(TDriverHarness* harness) {
+    for (auto& slot : gSlots) {
+        TDriverHarness* holder = harness;
+        if (slot.compare_exchange_strong(holder, nullptr)) return;
+    }
+}
+
 // 65536 block records are allocated up front, and blocks beyond that are dropped rather than
 // making the vector grow during audio callbacks.
 constexpr size_t kMaxBlocks = 1 << 16;
@@ -61,16 +122,17 @@
     if (module.empty()) throw std::runtime_error("no module lists " + deviceName);
     FHooks = std::make_unique<TModuleHooks>(module);
     FHooks->SetConfigFolder(configFolder);
-    FCallbacks.bufferSwitch = &TDriverHarness::BufferSwitch;
-    FCallbacks.bufferSwitchTimeInfo = &TDriverHarness::BufferSwitchTimeInfo;
-    FCallbacks.sampleRateDidChange = &TDriverHarness::SampleRateDidChange;
-    FCallbacks.AsioMessage = &TDriverHarness::AsioMessage;
-    gHarness = this;
+    // The slot is claimed last, because a constructor that throws after the claim would never free it.
+    const size_t slot = ClaimSlot(this);
+    FCallbacks = CallbacksForSlot<&TDriverHarness::BufferSwitch, &TDriverHarness::SampleRateDidChange,
+                                  &TDriverHarness::AsioMessage, &TDriverHarness::BufferSwitchTimeInfo>(
+        slot, std::make_index_sequence<kMaxHarnesses>{});
 }
 
 TDriverHarness::~TDriverHarness() {
     ReleaseDriver();
-    gHarness = nullptr;
+    // A released driver makes no more callbacks, so the slot can go to another harness.
+    FreeSlot(this);
 }
 
 bool TDriverHarness::Create() {
@@ -144,7 +206,7 @@
 }
 
 void TDriverHarness::BufferSwitch(int32_t half, TAsioBool direct) {
-    if (TDriverHarness* harness = gHarness.load()) {
+    if (TDriverHarness* harness = gCurrentHarness) {
         TBlockRecord record;
         record.Half = half;
         record.Direct = direct;
@@ -153,7 +215,7 @@
 }
 
 TAsioTime* TDriverHarness::BufferSwitchTimeInfo(TAsioTime* time, int32_t half, TAsioBool direct) {
-    if (TDriverHarness* harness = gHarness.load()) {
+    if (TDriverHarness* harness = gCurrentHarness) {
         TBlockRecord record;
         record.Half = half;
         record.Direct = direct;
@@ -170,14 +232,14 @@
 }
 
 void TDriverHarness::SampleRateDidChange(TAsioSampleRate rate) {
-    if (TDriverHarness* harness = gHarness.load()) {
+    if (TDriverHarness* harness = gCurrentHarness) {
         std::lock_guard<std::mutex> guard(harness->FLock);
         harness->FRateChanges.push_back(rate);
     }
 }
 
 int32_t TDriverHarness::AsioMessage(int32_t selector, int32_t value, void*, double*) {
-    TDriverHarness* harness = gHarness.load();
+    TDriverHarness* harness = gCurrentHarness;
     if (!harness) return 0;
     if (selector == kAsioSupportsTimeInfo) return harness->AnswerTimeInfo ? 1 : 0;
     // These two selectors are answered directly and are never added to the message log.
